A windowless control such as a Label has a caption, but it does not respond to the standard window text messages. Sending WM_SETTEXT to it through perform() changes nothing, while WM_GETTEXT and WM_GETTEXTLENGTH come back with 0 and leave the buffer untouched. Code that handles controls uniformly by message therefore has to treat windowless ones as a special case. Please make windowless controls answer these three messages with the results and buffer rules that Windows documents for wide-character windows. Windowed controls must keep passing them on as they do now.

In wndProc, a message without its own case reaches `default: break;` and then goes to defaultHandler. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH all take that route. For a windowed control this is right, because its defaultHandler hands the message to the platform window, which knows its text. A windowless control has no such window, and the base defaultHandler only sets the result to 0. The control does have a caption, available through text() and setText(), but nothing connects those two functions to the messages.

Take a Label whose caption is "Open". Today WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with a wParam of 16 also gives 0 and writes nothing, so a caller that did not clear its buffer reads whatever was in it. With the new handling, the first message gives 4, and the second writes "Open" plus a terminator and gives 4. If wParam is 3, the buffer receives "Op" plus a terminator and the result is 2, because wParam counts the terminator as well.

WM_SETTEXT with "Save" on the same Label gives 0 today and the caption stays "Open". It should call setText() and give TRUE. I go through setText() rather than writing caption_ directly, because setText() is virtual and is where a text change is announced. A subclass that overrides it sees the new text, and CM_TEXTCHANGED still goes through windowProc, so an installed hook notices the change and the control repaints. When the new text equals the current one, setText() returns early without announcing anything, and the message still succeeds.

The obvious alternative is to answer in the base defaultHandler, since that is where unanswered messages end up. That function is defined inline in the header and can be overridden, so changing it reaches further than this need. Answering in wndProc, just before the fall-through, keeps the behaviour next to the other message handling. The cost is that a windowless subclass that overrides defaultHandler to catch these text messages would no longer receive them. I think that is unlikely, but it is worth a search before merging.

The asWindowed() test is what protects the windowed side. An edit keeps its text in the platform window, so answering from the framework there would bypass the control that owns the text. It could also recurse if setText() on a windowed control itself ends in WM_SETTEXT, which is probably how it works. With the test in place, a windowed control takes the same path to defaultHandler as before.

The pointer cases need a decision. A null lParam on WM_SETTEXT becomes an empty caption, because constructing a std::wstring from a null pointer is undefined behaviour. For WM_GETTEXT, a null buffer or a wParam of 0 gives 0 and writes nothing. The zero check has to come before the subtraction, since wParam is unsigned and `wParam - 1` would wrap to a huge count. After that, std::wstring::copy limits itself to the shorter of the text and the requested count, so no separate minimum is needed. A wParam of 1 writes only the terminator and gives 0.

The strings are always wide. perform() calls windowProc directly, so the platform does no ANSI conversion on the way, and the framework stores its text as std::wstring. I state this in the comment on the helper, because a caller could otherwise assume the usual A/W translation. The comment at the top of the file says that everything other than the property messages is passed to defaultHandler, so it has to mention the text messages too.

Tests should use a plain windowless control without a parent, since none of this needs a window. They should pin the length, a full copy, a truncated copy with its terminator, and a zero capacity that leaves the buffer alone. They should also check that WM_SETTEXT updates text() and that a windowProc hook sees exactly one CM_TEXTCHANGED for a real change. One more case should set and read an edit's text by message, to confirm that windowed controls still rely on the platform.

@@ -3,8 +3,9 @@
  * and a font and colour that may follow the parent's. It also turns raw mouse messages into
  * virtual handlers and events. Property changes are reported as CM_* messages through perform(),
  * which calls the replaceable windowProc hook. By default that reaches wndProc, which repaints on
- * those messages and passes everything else to defaultHandler. Windowless controls paint through
- * their parent, so invalidation and screen mapping go through the parent's window.
+ * those messages, answers the window text messages for windowless controls and passes everything
+ * else to defaultHandler. Windowless controls paint through their parent, so invalidation and
+ * screen mapping go through the parent's window.
  */
 #include "framework/Control.h"
 
@@ -49,6 +50,40 @@
     s.middle = mouseFlags & MK_MBUTTON;
     return s;
 }
+
+namespace {
+
+// Answers the standard text messages for a windowless control, which has no platform window to do
+// it. Strings are always wide: perform() does no ANSI conversion. False for any other message.
+bool answerTextMessage(Control& c, Message& m) {
+    switch (m.msg) {
+        case WM_SETTEXT: {
+            // A null pointer clears the text.
+            const auto* t = reinterpret_cast<const wchar_t*>(m.lParam);
+            c.setText(t ? std::wstring(t) : std::wstring());
+            m.result = TRUE;
+            return true;
+        }
+        case WM_GETTEXTLENGTH:
+            m.result = static_cast<LRESULT>(c.text().size());
+            return true;
+        case WM_GETTEXT: {
+            // wParam is the buffer's capacity in characters with the terminator; the result is the
+            // number of characters copied without it.
+            auto* buffer = reinterpret_cast<wchar_t*>(m.lParam);
+            m.result = 0;
+            if (!buffer || m.wParam == 0) return true;
+            const std::wstring t = c.text();
+            const auto copied = t.copy(buffer, m.wParam - 1);
+            buffer[copied] = L'\0';
+            m.result = static_cast<LRESULT>(copied);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
 
 Control::Control(Component* owner) : Component(owner) {
     // perform() always goes through windowProc, so a replacement hook sees the CM_* messages
@@ -327,7 +362,11 @@
         case CM_COLORCHANGED:
         case CM_ENABLEDCHANGED:
         case CM_VISIBLECHANGED: invalidate(); return;
-        default: break;
+        default:
+            // A windowed control's text messages belong to its platform window, which
+            // defaultHandler reaches.
+            if (!asWindowed() && answerTextMessage(*this, m)) return;
+            break;
     }
     defaultHandler(m);
 }
